Some sign-ins that end with INTERNAL_SERVER_ERROR leave the administrator little or nothing in the log: the cause is missing, or stands there without the account it concerns. Such failures should be logged with the account name and the cause, while users keep getting the same answers.

Several failures on the sign-in path lose their cause. When GetUserAuthConfig fails, its error is replaced by kInternalServerError without being logged here. An unsupported AuthMethod becomes INVALID_AUTH_METHOD, which does not say what the configured value is. The last branch of the error handling in Login redirects to "/?msg=INTERNAL_SERVER_ERROR" without logging e. In the IMAP block, a missing encrypt_password redirects silently, and a failed encryption logs only the bare error text.

I log where the information still exists. The redirect branch in Login is the common place for unexpected authentication errors, so one line there also covers causes such as a database error from GetEndUserProfile, which the core interface returns unchanged. That branch only receives the error code, though, so the settings error and the unsupported method need their own lines before they are reduced to a code. The price is that these failures produce two lines, a specific one and a general one, which I accept because neither replaces the other. Returning the detailed text in the error instead would change a value that other code probably compares or records.

Take the user name "ann@example.org" with the method "ldap". Today this block returns INVALID_AUTH_METHOD and logs nothing. With the change, one line gives username=ann@example.org and method=ldap, and Login adds a line with error=INVALID_AUTH_METHOD. If encryption fails with "bad key", the present log line is just "bad key"; the new one also carries the request target and the account name.

The account name, request target and configured method go through Esc, so control characters in them cannot split a log line. The password appears in none of the messages. The returned codes and redirects stay as they are, and wrong credentials do not reach the new line in Login. A test should install a capturing logger and check the account and cause for an unsupported method, an empty encrypt_password and a failing one, together with the unchanged redirect.

@@ -69,10 +69,16 @@
   if (hosted->empty() || !*active) return Fail("INVALID_USERNAME");
 
   auto config = core.GetUserAuthConfig();
-  if (!config) return Fail(std::string(kInternalServerError));
+  if (!config) {
+    logger::Error("Failed in reading the end-user sign-in settings: username={}, error={}",
+                  Esc{name}, config.error());
+    return Fail(std::string(kInternalServerError));
+  }
   const std::string& method = config->AuthMethod;
   if (method == "none") return Fail("NO_END_USER_AUTH");
   if (method != "imap" && method != "pop3" && method != "activesync") {
+    logger::Error("Unknown end-user sign-in method: username={}, method={}", Esc{name},
+                  Esc{method});
     return Fail("INVALID_AUTH_METHOD");
   }
   if (!ctx.deps.end_user_auth) {
@@ -204,6 +210,9 @@
       // Not the user's fault, and not a wrong password: the mail server did not answer.
       app::RedirectWithError(ctx, "/", "ERROR_CONNECTION");
     } else {
+      // The page names no cause, and not every step of the check logs its own.
+      logger::Error("Failed in authenticating: uri={}, username={}, error={}",
+                    Esc{ctx.req.target()}, Esc{name}, e);
       app::Redirect(ctx, "/?msg=INTERNAL_SERVER_ERROR");
     }
     return Ok();
@@ -213,12 +222,15 @@
     // Restores log in to the user's own mailbox; the password is kept only encrypted, and only
     // in this session.
     if (!ctx.deps.encrypt_password) {
+      logger::Error("Failed in encrypting the mail password: uri={}, username={}, error={}",
+                    Esc{ctx.req.target()}, Esc{name}, "no password encryption available");
       app::Redirect(ctx, "/?msg=INTERNAL_SERVER_ERROR");
       return Ok();
     }
     auto sealed = ctx.deps.encrypt_password(password);
     if (!sealed) {
-      logger::Error("{}", sealed.error());
+      logger::Error("Failed in encrypting the mail password: uri={}, username={}, error={}",
+                    Esc{ctx.req.target()}, Esc{name}, sealed.error());
       app::Redirect(ctx, "/?msg=INTERNAL_SERVER_ERROR");
       return Ok();
     }
